`k_weighting::add_energy_pair` is declared in the header but has no definition, so code that calls it cannot link. Please provide it. It should return the same two figures, bit for bit, as calling `add_energy` on each filter in turn, and it should leave both filters in the same state. On SSE2 builds, two distinct stereo filters at the same rate should advance together in one loop, because each filter's steps depend on its own previous ones and leave the processor waiting. Other combinations, and builds without SSE2, only need the correct figures. `add_energy` must keep its present results.

The class declares three things that this code does not yet back up: the static `add_energy_pair`, the private `settle`, and the member `rate_hz_`. The constructor initialises `channels_` and `state_` but leaves `rate_hz_` indeterminate. Today a program that calls `add_energy_pair` compiles and then fails at link time. The header already fixes the contract: the results equal two `add_energy` calls bit for bit, and two stereo filters at one rate share a loop.

The reason for a shared loop is the recursion in the filter. Each output feeds the sums that the next frame reads, so one filter's frames form a chain of dependent operations, and the processor probably has idle arithmetic units while it waits. A second filter has its own chain, so taking one step of each per iteration can fill that idle time. I have no timings, so the gain is an expectation. The correctness of the result does not rest on it.

A pair function that simply makes two `add_energy` calls would give correct figures, but it would miss the overlap on the very builds where it matters. Running `run_one` over four scalar channels would lose the advantage of keeping left and right in the two lanes of one register. I therefore write the SSE2 version with the same operations in the same order as the stereo loop. A small lambda performs one step on one filter's lanes, and the loop calls it for `a` and then for `b`. Because both filters have the same rate, one set of coefficient registers, taken from `a`, serves both. Without SSE2, the function makes the two calls one after the other, which keeps the contract on the figures without a second scalar loop to maintain.

The condition for the shared loop needs care. Both filters must have two channels, and their `rate_hz_` values must match, so the constructor has to store the rate first; comparing the indeterminate member would be undefined behaviour. The filters must also be different objects. If a caller passes the same filter as `a` and `b`, two sequential calls filter all of `x` and then continue into `y` with the state that `x` left behind. A shared loop would instead load the same starting state twice, and the second store would overwrite the first. That case goes through the two calls, and the braced return list guarantees that `a.add_energy` is evaluated before `b.add_energy`.

The cleanup at the end of `add_energy` matters just as much. It zeroes state values that are below 1e-30 in magnitude, NaN or infinite. If the pair loop skipped it, the current figures would agree but the next block could differ. I move that loop into `settle`, with its test unchanged, and call it from both places. The comment that explains it stays in `add_energy`, which is where the header points readers.

For a concrete case, take two fresh stereo filters built at 48000 and a single frame of silence for each. Today the call does not link. With the definition in place, the shared loop runs once and the result is {0.0, 0.0}. If `b` is built at 44100 instead, the rates differ, so the function returns the results of the two separate calls. The cleanup behaves as before: a state value of 1e-31 becomes 0.0, while 1e-29 is kept.

With `frames` equal to 0, the shared loop does not run, the loaded state is written back, and both energies are 0.0. `settle` still runs, just as it does in `add_energy`. The two input buffers are only read, so passing the same pointer for `x` and `y` is safe.

A test should process several consecutive blocks through one pair of filters with `add_energy_pair` and through an identical pair with separate `add_energy` calls, and compare the doubles for exact equality. Consecutive blocks are what expose a mistake in the stored state. It should also cover different rates, a mono filter beside a stereo one, the same filter passed twice, and a block containing a NaN sample followed by a clean block. Exact equality would also reveal a compiler that fuses multiplications and additions differently in the two loops, which still has to be checked if the build enables such instructions.

@@ -13,7 +13,7 @@
 }  // namespace
 
 k_weighting::k_weighting(int channels, int rate_hz)
-    : channels_(channels), state_(static_cast<size_t>(channels)) {
+    : channels_(channels), rate_hz_(rate_hz), state_(static_cast<size_t>(channels)) {
     // Both sections are the analogue prototypes taken to this rate by the bilinear
     // transform, so that every rate weights alike.
     {
@@ -94,6 +94,63 @@
     return lanes[0] + lanes[1];
 }
 
+// The loop of add_energy_stereo, taking a step of each filter in turn: the same arithmetic, in
+// the same order, for each.
+std::pair<double, double> k_weighting::add_energy_pair(k_weighting& a, const float* x,
+                                                       k_weighting& b, const float* y,
+                                                       int64_t frames) {
+    // One filter given as both has to finish x before it starts on y.
+    if (&a == &b || a.channels_ != 2 || b.channels_ != 2 || a.rate_hz_ != b.rate_hz_)
+        return {a.add_energy(x, frames), b.add_energy(y, frames)};
+    struct stereo_lanes {
+        __m128d s1, s2, t1, t2, energy;
+    };
+    const section& s = a.shelf_;
+    const section& h = a.high_pass_;
+    const __m128d sb0 = _mm_set1_pd(s.b0), sb1 = _mm_set1_pd(s.b1), sb2 = _mm_set1_pd(s.b2);
+    const __m128d sa1 = _mm_set1_pd(s.a1), sa2 = _mm_set1_pd(s.a2);
+    const __m128d hb0 = _mm_set1_pd(h.b0), hb1 = _mm_set1_pd(h.b1), hb2 = _mm_set1_pd(h.b2);
+    const __m128d ha1 = _mm_set1_pd(h.a1), ha2 = _mm_set1_pd(h.a2);
+    const auto load = [](const k_weighting& k) {
+        const channel_state& l = k.state_[0];
+        const channel_state& r = k.state_[1];
+        return stereo_lanes{_mm_setr_pd(l.s1, r.s1), _mm_setr_pd(l.s2, r.s2),
+                            _mm_setr_pd(l.t1, r.t1), _mm_setr_pd(l.t2, r.t2), _mm_setzero_pd()};
+    };
+    const auto step = [&](stereo_lanes& v, const float* frame) {
+        const __m128d in = _mm_cvtps_pd(
+            _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(frame))));
+        const __m128d mid = _mm_add_pd(_mm_mul_pd(sb0, in), v.s1);
+        v.s1 = _mm_add_pd(_mm_sub_pd(_mm_mul_pd(sb1, in), _mm_mul_pd(sa1, mid)), v.s2);
+        v.s2 = _mm_sub_pd(_mm_mul_pd(sb2, in), _mm_mul_pd(sa2, mid));
+        const __m128d out = _mm_add_pd(_mm_mul_pd(hb0, mid), v.t1);
+        v.t1 = _mm_add_pd(_mm_sub_pd(_mm_mul_pd(hb1, mid), _mm_mul_pd(ha1, out)), v.t2);
+        v.t2 = _mm_sub_pd(_mm_mul_pd(hb2, mid), _mm_mul_pd(ha2, out));
+        v.energy = _mm_add_pd(v.energy, _mm_mul_pd(out, out));
+    };
+    const auto put = [](__m128d v, double& left, double& right) {
+        _mm_storel_pd(&left, v);
+        _mm_storeh_pd(&right, v);
+    };
+    const auto finish = [&](k_weighting& k, const stereo_lanes& v) {
+        channel_state& l = k.state_[0];
+        channel_state& r = k.state_[1];
+        put(v.s1, l.s1, r.s1);
+        put(v.s2, l.s2, r.s2);
+        put(v.t1, l.t1, r.t1);
+        put(v.t2, l.t2, r.t2);
+        k.settle();
+        return _mm_cvtsd_f64(v.energy) + _mm_cvtsd_f64(_mm_unpackhi_pd(v.energy, v.energy));
+    };
+    stereo_lanes va = load(a);
+    stereo_lanes vb = load(b);
+    for (int64_t f = 0; f < frames; ++f) {
+        step(va, x + 2 * f);
+        step(vb, y + 2 * f);
+    }
+    return {finish(a, va), finish(b, vb)};
+}
+
 #else
 
 double k_weighting::add_energy_stereo(const float* interleaved, int64_t frames) {
@@ -110,6 +167,13 @@
     state_[0] = left;
     state_[1] = right;
     return left_energy + right_energy;
+}
+
+// Without the two-lane registers, simply one filter after the other.
+std::pair<double, double> k_weighting::add_energy_pair(k_weighting& a, const float* x,
+                                                       k_weighting& b, const float* y,
+                                                       int64_t frames) {
+    return {a.add_energy(x, frames), b.add_energy(y, frames)};
 }
 
 #endif
@@ -132,9 +196,13 @@
     // subnormal numbers, which the processor handles hundreds of times slower; and one that a
     // NaN or infinite sample has reached would stay NaN for the rest of the stream, so it
     // starts again from silence (the blocks around that sample cannot be measured).
+    settle();
+    return energy;
+}
+
+void k_weighting::settle() {
     for (channel_state& s : state_) {
         for (double* v : {&s.s1, &s.s2, &s.t1, &s.t2})
             if (!(std::fabs(*v) >= 1e-30) || std::isinf(*v)) *v = 0.0;
     }
-    return energy;
-}
+}
